When some checks in the buffer effect tests fail, their output does not say enough to find the cause. The clockwise cull check compares iterators, the frame loop does not report which round failed, and the draw count cases are labelled with two bare numbers. The corner comparisons quote long pointer expressions. Failures of the cull check, the released texture checks and the draw count checks should list the calls that were recorded. The frame, the pass and the meaning of the two counts should be readable too. What the tests accept must stay the same.

These tests work by comparing what the recording device saw with what the draw should have done. When one of them fails, the useful information is the list of recorded calls or the coordinates of a corner. Several checks hold that information in a local variable and then print something else, so whoever reads the failure has to add output and run the test again.

The cull check is the clearest case. It searches `culls` with `std::find` and compares the result with `culls.end()` through `EXPECT_NE`. If no clockwise cull was set, both sides are the same iterator, and gtest has nothing better to print for an iterator than its raw bytes. The message does not show which render states were set, although the vector holding them is right there. The name `culls` is also misleading, because `callsOf(DeviceCall::SetRenderState)` returns calls for any render state.

I want that check to keep its meaning and report the vector. Counting the calls equal to the clockwise one and requiring at least 1 is true in exactly the cases where `std::find` does not reach the end. I stay with at least 1 and do not ask for exactly 1, because the present check accepts repeated calls, and a stricter number would be a new demand on the drawing code. The vector becomes `states`, which is what it contains.

The calls need a readable form. `RecordedCall` already has a `PrintTo` in the recording device's header, so gtest can print a single call well. Printing the whole vector through gtest would put everything on one line, and its container printer shortens long lists. A small helper, `listed`, therefore goes through the calls and puts each on its own line, numbered from 0. The numbers matter because order is part of what these tests check. For an empty vector the helper returns the word none, so that a message about zero calls does not look unfinished.

The same helper serves the released texture test. Its check looks at the second to last `SetTexture` call and expects stage 0 with no texture. If a further bind came after it, the present failure prints only the one call at that position, and the reader cannot tell whether the unbinding is missing or has merely moved. With the full list in the message the two are easy to tell apart. The size guard before it gets the same text, since a draw that set fewer than two textures raises the same question.

The corner comparisons are a matter of wording. gtest quotes the source text of the arguments, so a failure currently starts with `(std::vector<float>(corner.position, corner.position + 4))` before it reaches the numbers. I move that construction into `positionOf` and `diffuseOf`, which copy the same four floats. A failure then quotes `positionOf(corner)` followed by the values. The expected vectors do not change, and the comparison is still exact equality on four floats.

In the view-projection test there is one wrong answer that is easy to foresee. The corner is (0, 1, 0), the view moves it by 1 along x, and the projection scales by (2, 3, 4), so the right order gives (2, 3, 0, 1). With the two matrices swapped, the scaling comes first and the result is (1, 3, 0, 1). I put that in the failure message, so a reader who sees x = 1 knows at once that the product is the wrong way round.

The frame loop runs its checks three times with nothing to tell the rounds apart. A failure only in the first round suggests that the parameter is handled wrongly at all, while one that begins in the second suggests that something was left over from the draw before. A `SCOPED_TRACE` with the frame number inside the loop covers each check in the body, so the individual checks need no message of their own.

The draw count cases already have a trace, but it consists of two numbers with a space between them. For the case `{70000, 70000, 3, 3}` it reads "70000 70000", and for `{3, 0, -1, -1}` it reads "3 0", which leaves the reader to look up which number is which. The new trace reads "draw counts set: 3 vertices, 0 indices" for the second of these. It describes the input only, because the expected result appears in the checks themselves.

Further down, that second case expects no draw. If the effect did draw, `EXPECT_TRUE(draws.empty())` would report only that the value was false. With the list attached, the failure also shows the vertex and index counts that were passed to the device, and those show which limit did not hold. The size check keeps its "one draw a pass" text and gains the same list. The loop over the two draws now goes by index and traces the pass number, since an error in one pass alone points somewhere else than an error in both.

I considered comparing `draws` with a complete expected vector, which would need fewer lines. I prefer to keep the separate size check, because its message states the rule of one draw a pass, and a mismatch between two vectors leaves the reader to work that rule out. I also considered gmock's container matchers for the cull check, but that would bring another library header into this file for the sake of one line.

No behaviour under test changes, so there is nothing new to pin down with an extra test. What needs care is that the checks accept and reject the same results as before: at least one matching cull call, the same four floats, the same two draws with the same counts, or none. The messages cost nothing in a passing run, because gtest evaluates the streamed text only when a check fails. The traces are built each time, but they are short strings in small loops.

@@ -43,6 +43,27 @@
                                   "[PASS0]\n\t[POSITION]\n\t\toPos=iPos*4WORLD;\n"
                                   "\t[SHADER]\n\t\tOut=sample(0,Tex0);\n"
                                   "[END]\n\n";
+
+// The four components of a drawn vertex, to be compared in one check. A failed check quotes its
+// arguments, so these names are what it shows beside the numbers.
+std::vector<float> positionOf(const ClipVertex& vertex) {
+    return std::vector<float>(vertex.position, vertex.position + 4);
+}
+
+std::vector<float> diffuseOf(const ClipVertex& vertex) {
+    return std::vector<float>(vertex.diffuse, vertex.diffuse + 4);
+}
+
+// Recorded calls as text for a failure message: each on a line of its own, numbered from 0 in the
+// order they were made. An empty list says so, or the message would look unfinished.
+std::string listed(const std::vector<RecordedCall>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]);
+    return text;
+}
 
 // Gives each test a buffer with one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), and no effect. Its
 // corners are simple enough for the expected positions to be worked out by hand.
@@ -101,18 +122,16 @@
     EXPECT_EQ(device.count(DeviceCall::DrawIndexedPrimitive), 0);
     // Corner 1 is (1, 0, 0); the world matrix moves it by 2 along z.
     const ClipVertex& corner = device.lastClipVertices()[1];
-    EXPECT_EQ((std::vector<float>(corner.position, corner.position + 4)),
-              (std::vector<float>{1, 0, 2, 1}));
+    EXPECT_EQ(positionOf(corner), (std::vector<float>{1, 0, 2, 1}));
     // color + size: the scalar fills x, y and z, not w.
-    EXPECT_EQ((std::vector<float>(corner.diffuse, corner.diffuse + 4)),
-              (std::vector<float>{0.375f, 0.625f, 0.125f, 0}));
+    EXPECT_EQ(diffuseOf(corner), (std::vector<float>{0.375f, 0.625f, 0.125f, 0}));
     // The second pass culled clockwise; the draw's end puts the cull back.
-    std::vector<RecordedCall> culls = device.callsOf(DeviceCall::SetRenderState);
-    EXPECT_NE(
-        std::find(culls.begin(), culls.end(),
-                  recorded(DeviceCall::SetRenderState, static_cast<int>(RenderState::CullMode),
-                           stateValue(CullMode::Clockwise))),
-        culls.end());
+    std::vector<RecordedCall> states = device.callsOf(DeviceCall::SetRenderState);
+    const RecordedCall clockwise =
+        recorded(DeviceCall::SetRenderState, static_cast<int>(RenderState::CullMode),
+                 stateValue(CullMode::Clockwise));
+    EXPECT_GE(std::count(states.begin(), states.end(), clockwise), 1)
+        << "no clockwise cull; render states set by the draw:" << listed(states);
     EXPECT_EQ(device.renderState(RenderState::CullMode), cullBefore);
 }
 
@@ -130,8 +149,8 @@
     drawGeometry(renderer, buffer);
     const ClipVertex& corner = device.lastClipVertices()[2];
     // (0, 1, 0) + (1, 0, 0), scaled by (2, 3, 4).
-    EXPECT_EQ((std::vector<float>(corner.position, corner.position + 4)),
-              (std::vector<float>{2, 3, 0, 1}));
+    EXPECT_EQ(positionOf(corner), (std::vector<float>{2, 3, 0, 1}))
+        << "(1, 3, 0, 1) would mean projection times view";
 }
 
 TEST_F(BufferEffectTest, SettersDoNothingWithoutAnEffect) {
@@ -156,6 +175,7 @@
     // Several rounds show that the list of held textures is back to one entry each time instead of
     // growing.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         setTextureParam(buffer, "tex", other);
         EXPECT_EQ(buffer.effect->textures.size(), 1u);
         // Setting the parameter must not disturb what is bound: the renderer and the device both
@@ -175,8 +195,9 @@
     // renderer's own texture.
     std::vector<RecordedCall> bound = device.callsOf(DeviceCall::SetTexture);
     // Guards the subtraction below, which would wrap around on an unsigned size smaller than 2.
-    ASSERT_GE(bound.size(), 2u);
-    EXPECT_EQ(bound[bound.size() - 2], recorded(DeviceCall::SetTexture, 0, 0));
+    ASSERT_GE(bound.size(), 2u) << "textures set by the draw:" << listed(bound);
+    EXPECT_EQ(bound[bound.size() - 2], recorded(DeviceCall::SetTexture, 0, 0))
+        << "textures set by the draw:" << listed(bound);
     EXPECT_EQ(device.texture(0), textures.texture(own)->deviceTexture.get());
 }
 
@@ -261,7 +282,8 @@
     const Case cases[] = {{3, 3, 3, 3},         {1000, 3, 3, 3}, {3, 3000, 3, 3},
                           {70000, 70000, 3, 3}, {3, 0, -1, -1},  {-5, -5, -1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertices) + " " + std::to_string(c.indices));
+        SCOPED_TRACE("draw counts set: " + std::to_string(c.vertices) + " vertices, " +
+                     std::to_string(c.indices) + " indices");
         buffer.drawVertexCount = c.vertices;
         buffer.drawIndexCount = c.indices;
         setWorldParam(buffer, "WORLD"); // the identity: a triangle that covers pixels
@@ -271,12 +293,15 @@
         drawThroughEffect(renderer, buffer);
         const std::vector<RecordedCall> draws = device.callsOf(DeviceCall::DrawClipSpace);
         if (c.drawnVertices < 0) {
-            EXPECT_TRUE(draws.empty());
+            EXPECT_TRUE(draws.empty()) << "nothing should be drawn; draws made:" << listed(draws);
             continue;
         }
-        ASSERT_EQ(draws.size(), 2u) << "one draw a pass";
-        for (const RecordedCall& draw : draws)
-            EXPECT_EQ(draw, recorded(DeviceCall::DrawClipSpace, c.drawnVertices, c.drawnIndices));
+        ASSERT_EQ(draws.size(), 2u) << "one draw a pass; draws made:" << listed(draws);
+        for (size_t pass = 0; pass < draws.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(draws[pass],
+                      recorded(DeviceCall::DrawClipSpace, c.drawnVertices, c.drawnIndices));
+        }
     }
 }
 
